The hurried cash process for the end-to-end tests always mixes its writes the same way: four in ten add an order, four change one, two cancel one. A test cannot ask for a cash side that mostly cancels, or for one that keeps changing a single order, and in a long run the queue tends to grow. Let whoever starts the process choose the proportions of new orders, changes and cancellations with an optional last argument, NEW:CHANGE:CANCEL. Without it, the same seed must give the same choices as today. Unusable proportions should end the process with 2 before it opens the archive.

The mix of writes is fixed in `scrive`. It draws `caso_() % 10`, adds an order below 4, changes one below 8 and cancels one otherwise. A draw of 3 therefore calls `aggiunge`, 7 calls `cambia` and 8 calls `annulla`. The only exception is an empty `vivi_`, which always leads to `aggiunge`. The command line offers a rate, a seed and a letter, but none of these touches the proportions.

This limits what a test can provoke. On average ten writes bring four new orders and two cancellations, so the queue gains about two orders for every ten writes and tends to grow for as long as the process runs. A test that wants a short queue with many departures, or repeated updates of one row, can only try seeds and hope. A seed changes the order of the draws, but it does not move the long-run proportions.

I want an optional sixth argument with three shares separated by colons, in the order in which `scrive` already tests them. One argument is better than three separate ones, because the shares only mean something together and a caller could otherwise give just one or two. A limit on the queue length would solve the growth alone, but it would not allow a run of changes on a single order. Shares cover both needs with the same three-way choice that exists now.

The default matters most for compatibility. With shares of 4, 4 and 2 the sum is 10, and the two thresholds are 4 and 8, exactly the present numbers. `scrive` still takes one number from `caso_` to choose the kind of write, so a given seed makes the same choice at the same point of the sequence. I cast the draw to `unsigned` before the modulo. `std::mt19937` yields 32-bit values, so on the usual platforms the cast loses nothing, and the arithmetic stays in one type now that the divisor is no longer a constant.

The rule for an empty `vivi_` has to stay as it is, because there is nothing to change or cancel without an order. It also gives zero shares a useful meaning. With `0:1:0` the sum is 1 and each draw is 0. The first write finds `vivi_` empty and adds an order, and the next one fails `0 < 0`, passes `0 < 1` and goes to `cambia`. From then on the process keeps changing that one order, which is the contention on a single row that the fixed mix cannot give.

With `1:0:2` the sum is 3: a draw of 0 adds, while 1 and 2 both go to `annulla`, because the middle range is empty. Cancellations outnumber additions whenever there is an order to cancel, so the queue stays short. Under the present lines the same draws modulo 10 would follow the 4, 4, 2 split whatever the caller wanted. The comment at the top should state the empty-queue rule, since otherwise a new order under a share of 0 would look like a mistake.

Parsing needs some care, because a wrong mix that is silently accepted would make a test prove something other than it claims. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and it reports overflow, whereas stream extraction would accept `-1` and wrap it around. I refuse a missing share, a wrong separator and trailing text, so `4:4` and `4:4:2x` both fail. A sum of 0 must be refused too, since it would become the divisor of the modulo. An upper bound of 1000 for each share is ample for proportions, and it keeps the sum at 3000 or less, far from overflow.

When the shares are unusable, the process should end before `CassaAgitata` is built. Its constructor opens the archive through `ArchivioProva`, which makes a new file when none is there, and a mistyped argument should not leave one behind. The message goes to the standard error stream, because the standard output carries the records of the writes and a test probably parses it line by line. An exit code of 2 keeps this case apart from the 0 that follows SIGTERM.

The shares travel as one small value from `main` into the constructor and are kept next to `lettera_`. `main` has to name its argument count, because the sixth argument may only be read when it is there. The five existing arguments keep their positions and meaning, so commands that pass just those five need no change. The record format stays the same as well: the option only affects which of the three existing kinds of write comes next.

A test should pin down that a run without the option and a run with `4:4:2` choose the same kinds of write for the same seed, as long as no other station interferes. With `0:1:0` the output should hold one `nuovo` at the start and only `cambia` after it, and with `1:0:0` only `nuovo`. For `0:0:0`, `4:4`, `4:-4:2` and `4:4:2x` it should expect exit code 2, an empty standard output and no new archive file.

@@ -1,7 +1,11 @@
 // A cash side in a hurry, for tests that work on an archive at the same time: a process of its own that adds,
 // changes and cancels orders at a steady rate until it gets SIGTERM, and then ends with 0.
 //
-//     lum_cassa_agitata ARCHIVE-FILE BUSINESS-DATE WRITES-A-SECOND SEED LETTER
+//     lum_cassa_agitata ARCHIVE-FILE BUSINESS-DATE WRITES-A-SECOND SEED LETTER [NEW:CHANGE:CANCEL]
+//
+// The shares say how often it adds, changes and cancels: whole numbers up to 1000, not all of them 0, and
+// 4:4:2 when left out. While it has no order of its own it adds one whatever the shares, so 0:1:0 goes on
+// changing a single order. With shares it cannot use it ends with 2 and leaves the archive alone.
 //
 // Its orders have the letter or one of the two behind it. Each write is told before it is begun and when it
 // is committed:
@@ -12,9 +16,13 @@
 #include "tests/sostegno/archivio_prova.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -30,18 +38,46 @@
     std::vector<std::pair<int, int>> categorie;
 };
 
+/// How the writes are shared out among the three kinds.
+struct Quote {
+    unsigned nuovo = 4;
+    unsigned cambia = 4;
+    unsigned annulla = 2;
+
+    unsigned somma() const { return nuovo + cambia + annulla; }
+};
+
+/// Reads "NEW:CHANGE:CANCEL"; nothing where a share is missing or above 1000, or where all are 0.
+std::optional<Quote> leggeQuote(std::string_view testo) {
+    Quote quote;
+    const char* qui = testo.data();
+    const char* const fine = qui + testo.size();
+    for (unsigned* quota : {&quote.nuovo, &quote.cambia, &quote.annulla}) {
+        if (quota != &quote.nuovo && (qui == fine || *qui++ != ':'))
+            return std::nullopt;
+        const auto [dopo, errore] = std::from_chars(qui, fine, *quota);
+        if (errore != std::errc() || *quota > 1000)
+            return std::nullopt;
+        qui = dopo;
+    }
+    if (qui != fine || quote.somma() == 0)
+        return std::nullopt;
+    return quote;
+}
+
 class CassaAgitata {
 public:
-    CassaAgitata(const std::string& file, const std::string& data, unsigned seme, char lettera)
-        : archivio_(file), caso_(seme), lettera_(lettera) {
+    CassaAgitata(const std::string& file, const std::string& data, unsigned seme, char lettera,
+                 const Quote& quote)
+        : archivio_(file), caso_(seme), lettera_(lettera), quote_(quote) {
         archivio_.dataCompetenza = data;
     }
 
     void scrive() {
-        const unsigned cosa = caso_() % 10;
-        if (cosa < 4 || vivi_.empty())
+        const unsigned cosa = static_cast<unsigned>(caso_()) % quote_.somma();
+        if (cosa < quote_.nuovo || vivi_.empty())
             aggiunge();
-        else if (cosa < 8)
+        else if (cosa < quote_.nuovo + quote_.cambia)
             cambia();
         else
             annulla();
@@ -124,15 +160,21 @@
     ArchivioProva archivio_;
     std::mt19937 caso_;
     char lettera_;
+    Quote quote_;
     std::vector<Ordine> vivi_;
     int numero_ = 0;
 };
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::signal(SIGTERM, [](int) { basta = 1; });
-    CassaAgitata cassa(argv[1], argv[2], static_cast<unsigned>(std::stoul(argv[4])), *argv[5]);
+    const std::optional<Quote> quote = argc > 6 ? leggeQuote(argv[6]) : Quote{};
+    if (!quote) {
+        std::fputs("NEW:CHANGE:CANCEL must be three whole numbers up to 1000, not all of them 0\n", stderr);
+        return 2;
+    }
+    CassaAgitata cassa(argv[1], argv[2], static_cast<unsigned>(std::stoul(argv[4])), *argv[5], *quote);
     const auto passo = std::chrono::microseconds(1'000'000 / std::stoi(argv[3]));
     for (auto prossima = std::chrono::steady_clock::now(); !basta; prossima += passo) {
         std::this_thread::sleep_until(prossima);
